The main window's hot key tests do not cover a press that arrives while the settings dialog is showing. The window should then only beep, because a recording that starts behind the dialog would surprise the user. Please cover both the record key and the stop key in that situation, and show that the record key starts the countdown again once the dialog is no longer showing.

The main window declares a public flag, `settingsDialogOpen`, with the remark that hot keys only beep while it is set. `TLessonCapture::hotKeyPressed` takes a matching argument. According to its declaration, `openSettings` also releases the hot keys while the dialog is open, so the flag probably matters for a press that is still delivered around that moment. This rule is easy to lose in a refactoring, and the result would be a countdown starting behind a modal dialog, so I want a test for it.

The fixture can already send a press: `press(int id)` emits `hotKeyPressed` with the form as the window and whatever id it is given. That is too permissive for a test that expects nothing to happen. If the record key were not held, its lookup would give 0, `press(0)` would still emit the signal, and "no countdown started" would pass without proving anything. I therefore add `pressKey`, which takes the key text, looks up the id and asserts that it is not 0 before it calls `press`. For "Ctrl+F12" held under a non-zero id, it emits the same signal as `press` with that id. For a key that is not held, it fails with the key's name and emits nothing. `press` itself stays as it is, so code that already has an id can keep using it.

I considered opening the real dialog through `openSettings`, but it is modal, so the call would block the test until something closed the dialog. It also releases the keys, and then there would be no held id left to press. Setting `settingsDialogOpen` directly isolates the rule I care about. The limit is that the test does not check that the dialog sets the flag, and the comment above the test says that only the flag is set.

With the flag set, the test presses "Ctrl+F12" and then "Shift+Ctrl+S". After each press it runs the event loop for 50 ms, so that queued handling would have a chance to show, and expects `appState` to be `Controlling` with no countdown active. `SCOPED_TRACE` names the key if one of them fails. The test also expects `keys.released` to be empty, because ignoring a press must not give the key up. I do not assert the beep itself, since the fixture has nothing that observes it.

A test that only checks for inaction could also pass if the signal never reached the window. For that reason the flag is then cleared and "Ctrl+F12" is pressed once more, which must put the form into `Countdown` at once. That contrast ties the earlier silence to the flag. `startUp` makes the countdown interval 60000 ms, so the countdown does not run out during the test. Closing is refused during start-up, so the test waits until `initializing` is false and then closes the form, which avoids destroying it in the middle of a countdown.

@@ -97,6 +97,14 @@
     }
     // Sends the same signal that a real press would, with the form as the target window.
     void press(int id) { emit THotKeyNotifier::instance()->hotKeyPressed(form.get(), id); }
+    // Presses a key by its text. The key must be held: a press with id 0 would do nothing, and a
+    // test that expects nothing to happen would then pass for the wrong reason.
+    void pressKey(const char* key)
+    {
+        const int id = keys.idOf(combined(key));
+        ASSERT_NE(id, 0) << key << " is not held";
+        press(id);
+    }
 
     ScopedDataHome home;
     TFakeHotKeys keys;
@@ -174,4 +182,29 @@
     EXPECT_EQ(form->stopHotKeyId, 0);
 }
 
+// The real settings dialog is modal and would block the test, so only its flag is set here.
+TEST_F(MainWindowHotKeys, WhileTheSettingsAreOpenNeitherKeyActs)
+{
+    startUp("Ctrl+F12", "Shift+Ctrl+S");
+    form->settingsDialogOpen = true;
+    for (const char* key : {"Ctrl+F12", "Shift+Ctrl+S"}) {
+        SCOPED_TRACE(key);
+        pressKey(key);
+        spinEvents(50);
+        EXPECT_EQ(form->appState, TMainForm::Controlling);
+        EXPECT_FALSE(form->lessonCapture()->isCountingDown());
+    }
+    // Ignoring a press does not give the key up.
+    EXPECT_TRUE(keys.released.isEmpty());
+
+    // The same record key works again as soon as the settings are closed.
+    form->settingsDialogOpen = false;
+    pressKey("Ctrl+F12");
+    EXPECT_EQ(form->appState, TMainForm::Countdown);
+    EXPECT_TRUE(form->lessonCapture()->isCountingDown());
+
+    ASSERT_TRUE(waitUntil([&] { return !form->initializing; }));
+    EXPECT_TRUE(form->close());
+}
+
 } // namespace
